WindowWrapperState can report preventsClose as true for a window and container that are no longer paired: after either object is destroyed, or when a late first frame arrives after a change. Bring preventsClose and the change notifications in line with the current pair, so views can trust them.

attach() works on the current pair, and the first frameSwapped installs the event filter and sets m_preventsClose to true. Both m_window and m_container are QPointers, so they become null by themselves when their object is destroyed. Nothing in attach() reacts to that. preventsClose therefore stays true after the window or the container is gone, and the container and window properties turn null without their changed signal. The second cause is the queued connection. A frameSwapped call that is already posted is still delivered after its connection is disconnected, and the lambda only checks m_window and m_preventsClose. It does not ask whether the frame belongs to the pair that is attached now.

For destruction I connect to QObject::destroyed on both objects, call detach() and emit changed. The QPointer of the dying object is already null when destroyed is emitted, so views that reread the property on changed get null. These connections go into m_connections like the others, so they should end with the pair. I rely on detach() to remove the filter from a window that still lives and to reset m_preventsClose, which is worth confirming. For the late frame, the result of disconnect(*first) is enough: it is false once the connection has already been cut. Comparing the captured window with m_window would be weaker, because it misses a container change on the same window.

Take window A with a frame already posted, and then setWindow(B). Today the late call finds m_window equal to B and m_preventsClose false, so it installs the filter on B before B has drawn anything. With the new check, disconnect(*first) returns false and the call does nothing, and B waits for its own first frame. Now take a container destroyed after the first frame. Today preventsClose stays true, although there is no notifier left to ask. Afterwards it becomes false, and changed is emitted once.

A second frame posted before the first call runs is also covered, because the first call has already cut the connection. I keep the m_window and m_preventsClose checks as they are cheap. Tests should destroy the window and the container in turn and expect preventsClose to be false, with one changed signal each time. Another test should clear the container while a frame is still queued, process events, and expect preventsClose to stay false.

@@ -65,6 +65,14 @@
     if (!m_container || !m_window)
         return;
     QQuickWindow *window = m_window;
+    // Either one's destruction ends the pair as well. Its QPointer is already null by then, so
+    // detach leaves the destroyed object alone and the properties read as null.
+    const auto gone = [this] {
+        detach();
+        emit changed();
+    };
+    m_connections << connect(window, &QObject::destroyed, this, gone)
+                  << connect(m_container.data(), &QObject::destroyed, this, gone);
     const auto settle = [this] {
         if (WindowNotifier *n = notifier())
             n->scheduleSaveWindowState();
@@ -78,9 +86,11 @@
     // From the first frame on, the close button only asks.
     auto first = std::make_shared<QMetaObject::Connection>();
     *first = connect(window, &QQuickWindow::frameSwapped, this, [this, first] {
-        // The shared connection lets the lambda disconnect itself after the first frame. The check
-        // keeps the filter from being installed twice.
-        disconnect(*first);
+        // The shared connection lets the lambda disconnect itself after the first frame. A queued
+        // call still arrives after its connection was cut; disconnect then returns false, and the
+        // frame belongs to a pair that is no longer attached or was already handled.
+        if (!disconnect(*first))
+            return;
         if (!m_window || m_preventsClose)
             return;
         m_window->installEventFilter(this);
